While a member is read, an object that spans many chunks is copied from segment to segment as its bytes arrive, because segment growth takes no account of the length its header has already declared. A 20 MiB object has more than 32 MiB copied this way and ends up in a segment far larger than it needs. Please make long objects cheap to load, with little copying and segments close to the size they need. A declared length must not be taken at face value for large amounts of memory. Indexed objects, statuses and the decompressed limit must stay as they are.

The decompressed stream is stored in segments, and an object must lie whole inside one segment because the index keeps pointers into it. When the last segment has no room for the next chunk, `Room` creates a new one and moves the pending bytes over. That move is the cost I want to reduce, because it is a plain copy of everything that has arrived of the unfinished object.

The present capacity rule looks at three things: the previous capacity, the size of the tail and the size of the chunk. It doubles up to `kSegmentBytes`, and above that it reserves twice what is needed right now. It never looks at `pending.awaited`, which already tells how many bytes from `start` the first pending object needs. So the code has the answer at hand and still finds the size by repeated doubling.

Take an object that needs 20 MiB in total, starts at offset 0 of the first segment and arrives in 64 KiB chunks. Today the segments are 64 KiB, 128 KiB and so on up to 4 MiB, then 8 MiB + 128 KiB, 16 MiB + 384 KiB and finally 32 MiB + 896 KiB. That is nine moves, which copy 32 MiB + 448 KiB altogether. The last segment is also more than 12 MiB longer than the object.

The direct fix would be to reserve `awaited` bytes at the first opportunity. I don't want that, because the length comes from the document and a short, damaged member can declare gigabytes. Instead I trust a declaration up to `kSegmentBytes`, and beyond that up to `kDeclaredGrowth` times the bytes that are there, counting the incoming chunk. With a factor of 8, a reservation above 4 MiB always has at least an eighth of its size behind it in real data, unless the usual capacity rule asks for more, and that rule stops at 4 MiB.

Reserving exactly the object's length would be a trap. The chunk that ends an object usually carries the start of the next one too, so it would overflow the segment and force one more move of almost the whole object. `Demand` therefore keeps two figures: `object`, which ends where the object ends, and `whole`, which adds the length of the current chunk. If no later chunk is longer than this one, the chunk that ends the object fits, since the pending bytes before it number fewer than `awaited`.

Waiting until a segment is full is also wasteful when we know the object cannot end in it. Suppose a 3 MiB object starts at offset 2 MiB of a 4 MiB segment, on a chunk boundary. Today 2 MiB of it are written there and then copied. With the new check in `Stays`, the move happens at the object's second chunk and copies 64 KiB. The space given up behind `start` is the same 2 MiB in both cases, because the present code abandons it as well when it shrinks the old segment to `pending.start`.

An early move must not repeat for every chunk. `Stays` therefore allows one only when `whole` is within `trusted`, so the new segment is at least `whole` bytes long and starts with this object. After that, `object` fits and the early condition is false. It deliberately compares `object` and not `whole` with the capacity: `whole` varies with the chunk size, and a run of slowly growing chunks could otherwise trigger a move each time. A later, longer chunk can still run out of room, but only if it also supplies the bytes up to `awaited`.

For the 20 MiB object the new rule gives this. The second chunk finds the 64 KiB segment full, trusts 4 MiB and moves 64 KiB. When 2.5 MiB are there and the next chunk comes in, eight times the total passes 20 MiB + 64 KiB, so the object moves into a segment of that size and stays there. That makes two moves and 2.5 MiB + 64 KiB of copying instead of nine moves and over 32 MiB.

The limit on decompressed bytes also has to bound a reservation, since nothing past it will ever be decoded. I add `ceiling` to `Pending`: the number of bytes from `start` that can come before the limit is reached, including those already there. `AddMember` initialises it from `limit - index.decompressedBytes`, and `IndexPending` lowers it by `need` whenever `start` advances by `need`. It does not change while one object is pending. An object that declares more than the ceiling therefore cannot make `Stays` ask for a move at every chunk, because `object` is capped by the same value that caps `whole`. I add no early refusal for such an object, so no new status arises here.

When nothing is pending, `awaited` is 0 and the tail is empty, so `whole` is just the chunk length and the usual doubling up to 4 MiB applies as before. Sometimes `awaited` covers only the header, because the header itself is cut off. The sizing then works from that smaller figure until the full length is known, which can cost an additional move but does no harm. A chunk that alone exceeds 4 MiB now gets a segment of its own length instead of twice that.

One consequence is visible in memory use. An object that declares 1 GiB but delivers only two chunks of 64 KiB today ends up in a 128 KiB segment, and will then occupy a reservation of 4 MiB. I accept that, because it is the ordinary segment size. Documents are opened by adding their members and then sealing the index, and neither call changes its signature, so callers need no change.

A test should feed one long object in 64 KiB chunks, followed by a small object that shares its last chunk, then seal the index and compare the bytes of both through `FindObject`. It should also check that the segment's capacity is close to the object's length. Further cases worth having are an object that begins in the middle of a segment and does not fit the rest, one that ends exactly at the limit, and one with a huge declared length and little data, where the reserved capacity has to stay small.

@@ -79,32 +79,71 @@
 }
 
 // The decompressed stream lives in segments that start small, so that a
-// small document sets little aside, and double up to 4 MB, or twice an
-// object that does not fit one; a segment never grows once objects point
-// into it.
+// small document sets little aside, and double up to 4 MB. One that takes
+// over for a longer object is sized by the length the object declares, as
+// far as that is trusted; a segment never grows once objects point into it.
 constexpr size_t kFirstSegmentBytes = size_t{64} << 10;
 constexpr size_t kSegmentBytes = size_t{4} << 20;
 
+// A declared length is no proof that the bytes will come. Up to
+// kSegmentBytes is set aside on its word; beyond that, this many times the
+// bytes that are there.
+constexpr uint64_t kDeclaredGrowth = 8;
+
 // The objects of the member being read that are not indexed yet: from
 // `start` of the last segment to its end. `awaited` bytes from `start` are
-// needed before the first of them can be read.
+// needed before the first of them can be read; `ceiling` bytes from `start`,
+// those already there included, can come before the index is at its limit.
 struct Pending {
   size_t start;
   uint64_t awaited;
+  size_t ceiling;
 };
 
-// The last segment, with room for `bytes` more. When it is short of them a
+// What the first pending object asks of a segment, in bytes from its start
+// and as far as `awaited` tells.
+struct Demand {
+  uint64_t object;   // up to the object's end
+  uint64_t whole;    // the same, and the rest of the chunk that ends it
+  uint64_t trusted;  // the most to set aside with the bytes there are
+};
+
+// The demand when `tail` bytes are pending and a chunk of `bytes` comes in.
+Demand DemandOf(const Pending& pending, size_t tail, size_t bytes) {
+  const uint64_t ceiling = pending.ceiling;
+  Demand demand{};
+  demand.object = std::min(pending.awaited, ceiling);
+  // Without the chunk's length on top, the chunk that ends the object would
+  // not fit, and the object would move once more.
+  demand.whole = std::min(pending.awaited + bytes, ceiling);
+  demand.trusted = std::max<uint64_t>(kSegmentBytes, kDeclaredGrowth * (uint64_t{tail} + bytes));
+  return demand;
+}
+
+// Whether the next `bytes` go into `last`. An object that cannot end there
+// leaves early, while little of it has to move, but only for a segment that
+// takes it whole: so it leaves early no more than once for one `awaited`.
+bool Stays(const ByteBuffer& last, const Pending& pending, size_t bytes, const Demand& demand) {
+  if (last.capacity() - last.size() < bytes) return false;
+  return pending.start + demand.object <= last.capacity() || demand.whole > demand.trusted;
+}
+
+// The capacity of the segment that takes over from `last`, null for none.
+size_t NextCapacity(const ByteBuffer* last, const Demand& demand) {
+  const size_t usual = last == nullptr ? kFirstSegmentBytes : std::min(kSegmentBytes, 2 * last->capacity());
+  return std::max(usual, static_cast<size_t>(std::min(demand.whole, demand.trusted)));
+}
+
+// The last segment, with room for `bytes` more. When they do not stay in it a
 // new segment takes over, and the pending bytes move there; a segment left
 // holding nothing but those bytes is freed.
 ByteBuffer& Room(ObjectIndex& index, Pending& pending, size_t bytes) {
   ByteBuffer* last = index.streams.empty() ? nullptr : index.streams.back().get();
-  if (last != nullptr && last->capacity() - last->size() >= bytes) return *last;
   const size_t tail = last == nullptr ? 0 : last->size() - pending.start;
-  size_t capacity = last == nullptr ? kFirstSegmentBytes : std::min(kSegmentBytes, 2 * last->capacity());
-  // Doubling for an object larger than a segment keeps its moves few.
-  if (tail + bytes > capacity) capacity = tail + bytes > kSegmentBytes ? 2 * (tail + bytes) : tail + bytes;
+  const Demand demand = DemandOf(pending, tail, bytes);
+  if (last != nullptr && Stays(*last, pending, bytes, demand)) return *last;
   auto segment = std::make_unique<ByteBuffer>();
-  segment->reserve(capacity);
+  segment->reserve(NextCapacity(last, demand));
   if (tail != 0) {
     segment->insert(segment->end(), last->begin() + static_cast<std::ptrdiff_t>(pending.start), last->end());
     last->resize(pending.start);
@@ -131,6 +170,7 @@
       return kIwaOk;
     }
     pending.start += static_cast<size_t>(need);
+    pending.ceiling -= static_cast<size_t>(need);
     pending.awaited = 0;
   }
   return kIwaOk;
@@ -141,7 +181,7 @@
 }  // namespace
 
 int16_t AddMember(ObjectIndex& index, const ByteSource& source, size_t limit) {
-  Pending pending{index.streams.empty() ? 0 : index.streams.back()->size(), 0};
+  Pending pending{index.streams.empty() ? 0 : index.streams.back()->size(), 0, limit - index.decompressedBytes};
   ByteBuffer block;
   for (;;) {
     bool end = false;
